A download that does not fit on the disk is only noticed when a write fails. By then the disk is full, a useless partial file is left behind, and the user reads a guess: "is the disk full?". Once the server has named the size of the data, a download whose remaining bytes exceed the free space should end right there. No new file should be created, a partial file being resumed should stay as it is, and the error should say how much is needed and how much is free. If space runs out midway, say plainly that the disk is full.

`_OpenLocalFile` receives a `FlattenedFileReader` whose headers have already been read, so `reader.DataSize()` is known before any file is opened. The function compares that size with `info.dataSize` for a resumed download, but never with the space on the disk. A new download goes straight into the loop that tries `NumberedPath` names, and a resumed one goes straight to `file->SetTo`. The first sign of a full disk is therefore a failing `WriteFull` in `_ReceiveData`, whose error text can only ask whether the disk is full.

Take a new download with a data fork of 734003200 bytes, which is 700 MB, into a folder with 104857600 bytes free, which is 100 MB. Today the file is created, about 100 MB are received and written, and then a write fails with "the file cannot be written (is the disk full?)". With the check in place, `CheckRoom` compares 734003200 with 104857600 and returns `B_DEVICE_FULL` before the loop. The error becomes "the disk has too little room (700 MB more needed, 100 MB free)", and no file appears.

The right place for the check is `_OpenLocalFile`, not a point before the connection is made. The announced transfer size covers the whole flattened object, which includes headers and possibly a resource fork, so it could refuse a file that does fit. The data fork's size is exactly what gets written. It is available here, and this function already reports its failures by filling `outcome->error` and returning a status that is not `B_OK`.

I considered extending the new file to its full length to reserve the space, but that does not suit this code. A partial file's length most likely tells the owner how much has arrived, so a file that is already at full length would look complete after a broken connection. Extending a file also often produces a sparse one, which reserves nothing. Asking the file system for its free space leaves the meaning of the file's length alone.

For the query I use `std::filesystem::space` with a `std::error_code`, since it is in the standard library and the `error_code` overload reports a failed query without throwing a `filesystem_error`. It asks about the parent folder of the path, because the file of a new download does not exist yet. I read `available` rather than `free`, since some file systems hold back a reserve that an ordinary user cannot write into.

When the query fails, `FreeSpaceBeside` returns `UINT64_MAX`, and the download proceeds as it does now. This matters for a missing downloads folder: `space` fails there, the loop still runs, and `CreateError` still supplies its own explanation. A capacity of zero is also treated as unknown, because some virtual file systems answer with zeros and should not be mistaken for full disks. An empty data fork needs 0 bytes and always passes.

The resumed case needs more care, because the server may send only the rest or the whole fork again. When it sends the rest, the bytes to come are `dataSize - resumeFrom`. When it sends everything, the file is opened with `B_ERASE_FILE`, so the `resumeFrom` bytes it holds are given back first, and the net need is the same difference. One calculation therefore serves both values of `rest`. I clamp `resumeFrom` to `dataSize` with `std::min` so that the unsigned subtraction cannot wrap around.

With a `dataSize` of 734003200 and a `resumeFrom` of 524288000, the need is 209715200 bytes, or 200 MB. With 100 MB free the download is refused, and with 300 MB free it goes ahead even if the server resends all 700 MB. Comparing `reader.DataSize()` with the free space would wrongly refuse that second case. The check also has to come before `SetTo`, since opening with `B_ERASE_FILE` would destroy the 500 MB already on disk before the refusal. `outcome->done` is not touched on this path either.

The sizes in the message should never contradict the refusal. If both were rounded the same way, a shortfall of a few bytes could read as 5 MB needed and 5 MB free. I round the need up and the free space down, in the same unit, so the first number is always the larger one. Needs below one megabyte are given in KB, because "1 MB needed, 0 MB free" tells the user little about a small file.

The check is a snapshot, so other programs or a second download can still use up the space while this one runs. The failure branch in `_ReceiveData` therefore stays, but it can be more definite. After a failed write it compares the free space with the size of the piece just received. If that piece would not fit, the text is the existing "the disk is full" from `CreateError`. Otherwise the present wording stays, because a quota or a faulty device can also make a write fail while the file system reports free space.

Callers see no new fields or message codes: `kMsgDownloadDone` already carries "error" as text, and only its content changes in these cases. One difference is worth knowing. A read-only volume that reports a real capacity but no available bytes now gives the room message before creation is attempted. The statement is still true, and the download would have failed there anyway, so I accept it rather than create a file just to learn which reason applies.

Free space is awkward to control in a unit test, so the refusal is best exercised on a small dedicated file system. A test there should pin down that a new download that is too large leaves no file, that a refused resumption leaves the partial file's bytes intact, and that a full resend passes when only the difference fits. On an ordinary disk, a test should check that a missing folder still gets its own error and that an empty file still downloads.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <Errors.h>
@@ -29,6 +31,9 @@
 const bigtime_t kSecond = 1000000;
 // How long an upload waits, after its last byte, for the server to close.
 const bigtime_t kUploadEndWait = 2 * kSecond;
+// The units of the sizes in the text about missing disk space.
+const uint64 kKilobyte = 1024;
+const uint64 kMegabyte = 1024 * kKilobyte;
 
 
 bool
@@ -63,6 +68,50 @@
 {
 	int32 slash = path.FindLast('/');
 	return slash < 0 ? path : BString(path.String() + slash + 1);
+}
+
+
+// The bytes this user may still write to the file system of the path's
+// folder, or UINT64_MAX when it does not say.
+uint64
+FreeSpaceBeside(const BString& path)
+{
+	std::error_code error;
+	std::filesystem::space_info space = std::filesystem::space(
+		std::filesystem::path(path.String()).parent_path(), error);
+	// Some virtual file systems answer with zeros.
+	if (error || space.capacity == 0)
+		return UINT64_MAX;
+	return space.available;
+}
+
+
+// The need is rounded up and the free space down, in one unit, so that the
+// need always reads as the larger of the two.
+BString
+NoRoomText(uint64 needed, uint64 available)
+{
+	bool small = needed < kMegabyte;
+	uint64 unit = small ? kKilobyte : kMegabyte;
+	const char* unitName = small ? "KB" : "MB";
+	BString text;
+	text.SetToFormat("the disk has too little room (%" PRIu64 " %s more needed, %"
+		PRIu64 " %s free)", (needed + unit - 1) / unit, unitName, available / unit,
+		unitName);
+	return text;
+}
+
+
+// B_DEVICE_FULL, and the error for the user, when the needed bytes do not
+// fit beside the path. Unknown free space passes: writing will tell.
+status_t
+CheckRoom(const BString& path, uint64 needed, BString* error)
+{
+	uint64 available = FreeSpaceBeside(path);
+	if (needed <= available)
+		return B_OK;
+	*error = NoRoomText(needed, available);
+	return B_DEVICE_FULL;
 }
 
 
@@ -273,6 +322,8 @@
 // is created anew, which also refuses a link planted under that name. A
 // resumed one appends to its partial file when the server sends the rest,
 // and starts the file over when the server sends the whole fork again.
+// When the bytes still missing do not fit on the disk, no file is created
+// and a partial one stays as it is.
 status_t
 FileTransfer::_OpenLocalFile(const FlattenedFileReader& reader, BFile* file,
 	Outcome* outcome)
@@ -285,8 +336,16 @@
 			outcome->error = "the server's file no longer matches the part already here";
 			return B_BAD_DATA;
 		}
+		// Starting over first gives back the space of the part already here, so
+		// it needs no more than the rest does. Opening may erase that part: the
+		// check comes before it.
+		uint32 kept = std::min(info.resumeFrom, info.dataSize);
+		status_t status = CheckRoom(info.localPath, info.dataSize - kept,
+			&outcome->error);
+		if (status != B_OK)
+			return status;
 		uint32 mode = rest ? B_WRITE_ONLY : B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE;
-		status_t status = file->SetTo(info.localPath.String(), mode);
+		status = file->SetTo(info.localPath.String(), mode);
 		if (status == B_OK && rest) {
 			status = file->SetSize(info.resumeFrom);
 			if (status == B_OK && file->Seek(info.resumeFrom, SEEK_SET) < 0)
@@ -298,7 +357,10 @@
 		return status;
 	}
 
-	status_t status = B_FILE_EXISTS;
+	status_t status = CheckRoom(info.localPath, reader.DataSize(), &outcome->error);
+	if (status != B_OK)
+		return status;
+	status = B_FILE_EXISTS;
 	for (int32 number = 1; number <= kMaxNumberedCopies && status == B_FILE_EXISTS;
 			number++) {
 		outcome->localPath = NumberedPath(info.localPath.String(), number);
@@ -324,7 +386,10 @@
 			return false;
 		}
 		if (!WriteFull(file, buffer.data(), (size_t)received)) {
-			outcome->error = "the file cannot be written (is the disk full?)";
+			// Others may have used up the space since the download began.
+			bool full = FreeSpaceBeside(outcome->localPath) < (uint64)received;
+			outcome->error = full ? CreateError(B_DEVICE_FULL)
+				: "the file cannot be written (is the disk full?)";
 			return false;
 		}
 		outcome->done += (uint32)received;
